The notices list can only be brought up to date by closing the popup and opening it again. Calling `Init` on a popup that is already open is no help, because the new rows are added below the old ones and every notice appears twice.

Please add a `ReloadButton` to the popup that downloads the feed again and replaces the rows in place. The old rows should stay if the download fails or the answer is not a JSON array. Repeated reloads must not pile up references to the row template in the asset system.

`Build` is written as if it runs once in the life of a popup. It loads the row template, fetches the feed and instantiates one `NoticeFirstObject` under `Content` for each notice it shows, but it never looks at what `Content` already holds. With a feed of three shown notices, the first `Init` gives three rows and a second `Init` on the same popup gives six. If the second answer is an empty array, the three old rows stay although the feed no longer has them.

The smallest useful feature is therefore to make a repeated `Init` mean "reload" and to give the player a button for it. `Init` takes no arguments and returns `void`, so it fits the table of button actions as it stands, and no new member function is needed. That matters because the class declaration lives in a header that I want to leave alone. I put the new entry after `CloseButton`, since `PopupFrame` keeps buttons in the order they are added and the existing children then keep their positions.

The main decision is when to take the old rows away. Clearing them at the start of `Build` would be simple, but a failed download would then leave the player with an empty list where there was a readable one. I clear them after the answer has passed the `is_discarded` and `is_array` checks, just before the loop that makes the new rows. With three rows on screen and an answer that is not JSON, `EndBuild` runs and the three rows stay. With the same three notices in a good answer, the three old rows are destroyed and three new ones stand in their place, and an empty array leaves none.

A bad notice in the middle of a good array is a different case. The loop already keeps the rows it made before the bad one, and a reload follows the same rule: the old rows go, the new rows up to the bad notice stay, and the failure is logged. Keeping the old rows here as well would mean checking the whole array before making any row, which is a larger change to how `Build` treats failures than this feature needs.

The position of the clearing also covers two builds that overlap, for example after two quick taps while the template is still loading. No `co_await` stands between the clearing and the end of the loop, so each build removes whatever rows exist and then adds its own without interruption. The build that gets there last decides the contents, and notices are not doubled. The earlier build may turn the overlay off while the later one is still downloading. I accept that, because the overlay has no count and the list still ends up correct.

To find the old rows I ask the list's game object for its `NoticeFirstObject` components, inactive ones included, and destroy the object of each. Components already marked as destroyed are skipped by that query, so a second clearing in the same frame does no harm. An earlier build may still be awaiting tasks of rows that get destroyed this way. Closing the popup during a thumbnail download already puts row tasks in that situation, so they probably cope with it, but this should be checked.

Reloading also makes the template reference matter. `AssetLoader::Load` gives the caller one reference to hand back with `Release`, and `Build` just keeps the loaded asset in `row`. One opening and four reloads would request the template five times and take five references. `plat::Template` is a plain value with a name and a builder, so I copy it and release the asset straight after the load. Releasing at the end instead would need a call on each of the returns that follow the download.

A test should open the popup with three notices, press `ReloadButton` with a changed feed, and expect exactly the rows of the new feed after the frame ends. A second case should fail the reload's download and expect the old rows to remain. A third should reload several times and check that `LiveHandles` is the same after each finished build.

@@ -1,5 +1,7 @@
 /*
- * Downloads the news feed and shows it as a list of rows, with buttons that place the legal pages.
+ * Downloads the news feed and shows it as a list of rows, with buttons that place the legal pages
+ * and one that reloads the list. A reload is another Init on the open popup: the old rows stay
+ * until the new answer has proved to be an array, and are then replaced.
  * Init starts Build, which loads the row template, turns the loading overlay on, fetches page 1
  * and makes a NoticeFirstObject for each notice it shows. Once the overlay is on, a return from
  * Build has to turn it off, through EndBuild after a failure. The popup can be destroyed during a
@@ -40,6 +42,14 @@
     return it->get<std::string>();
 }
 
+// Destroys the rows that an earlier build made under the list; the first build finds none.
+void RemoveRows(const plat::Ref<plat::Transform>& list) {
+    if (!list) return;
+    // Inactive rows are included, or they would come back beside the new ones when shown again.
+    const auto old = list->GetGameObject()->GetComponentsInChildren<NoticeFirstObject>(true);
+    for (const auto& row : old) plat::Destroy(row->GetGameObject());
+}
+
 }  // namespace
 
 std::string NoticeFirstViewPopup::NewsUrl(int page) {
@@ -65,10 +75,14 @@
     plat::Ref<NoticeFirstViewPopup> self(this);
     auto loader = AssetLoader::Instance();
     if (!loader) co_return;
-    std::shared_ptr<plat::Template> row;
+    // A copy of the template, so that the loaded asset can be released at once and none of the
+    // returns below has to do it. Otherwise every reload would hold one more reference.
+    plat::Template row;
     try {
         auto load = loader->Load<plat::Template>(std::string(NoticeFirstObject::kTemplate));
-        row = co_await load;
+        const auto loaded = co_await load;
+        row = *loaded;
+        loader->Release(loaded);
     } catch (const std::exception&) {
         co_return;  // the loader has logged the address
     }
@@ -89,6 +103,10 @@
     const auto feed = nlohmann::json::parse(answer.body, nullptr, false);
     if (feed.is_discarded()) co_return EndBuild("the answer is not JSON");
     if (!feed.is_array()) co_return EndBuild("the answer is not an array");
+
+    // Nothing is awaited between this and the last new row, so two builds that overlap leave one
+    // set of rows, that of the build which came here last.
+    RemoveRows(Content);
 
     std::vector<plat::Task<>> rows;
     // A bad notice is noted and ends the loop instead of returning, so that the rows already made
@@ -122,7 +140,7 @@
             failure = "a \"PostDate\" is no date-time";
             break;
         }
-        auto object = plat::Instantiate(*row, Content)->GetComponent<NoticeFirstObject>();
+        auto object = plat::Instantiate(row, Content)->GetComponent<NoticeFirstObject>();
         // A tap on the row destroys this object, and so the whole popup.
         object->List = GetGameObject();
         rows.push_back(object->Init(*title, *date, *url, *thumbnail, *category));
@@ -182,6 +200,8 @@
                     {"PrivacyPolicyButton", &NoticeFirstViewPopup::OnPrivacyPolicyButton},
                     {"CopyrightButton", &NoticeFirstViewPopup::OnCopyrightButton},
                     {"CloseButton", &NoticeFirstViewPopup::Close},
+                    // Added last, so the buttons before it keep their place among the children.
+                    {"ReloadButton", &NoticeFirstViewPopup::Init},
                 };
                 // The member pointer is copied into the listener because the table is gone by the
                 // time a button is pressed. The popup is tested at the press, as it may be
